Some checks in the WebAssembly exceptions test can pass although what they should show did not happen. The pointer check and the "another" check are skipped if their handler is never entered. `alive` is compared only at the end, so an exception object destroyed too early or too late during a rethrow or replacement goes unnoticed. `manyTimes` claims to show that exception storage is given back, yet losing it would not fail the test. `fromTheLibrary` can also lose a block when `push_back` throws. Make these failures visible and free every block.

This program is only useful if a broken exception runtime makes it fail, so I look for places where it can return 0 although something went wrong. Several checks have that weakness, for three reasons: some sit where they may not be executed, some look at `alive` too late, and one is too small in scale to prove what its comment says.

The first reason concerns the pointer case in `partsOfObjects`. The only comparison, `EXPECT(right == &both)`, stands inside `catch (Right* right)`. If the throw went wrong in such a way that execution simply continued after the try block, the comparison would never run, `alive` would still be 1 and nothing would be counted. The "another" case in `inHandlers` has the same shape: `EXPECT(std::string(error.what()) == "another")` runs only if the outer handler is entered.

The test already has a good answer to this elsewhere. `onceMore` collects letters in `way` and compares the string after all handlers, so a handler that is skipped shows up as a missing letter. I follow that pattern. The "another" case clears and reuses `way`, and the pointer case stores what the handler received in a `const Right*` that starts as `nullptr`. With the present lines, a pointer throw that falls through produces no complaint. With the new lines `taken` is still `nullptr`, it differs from `&both`, and the check's line is printed. In the working case `taken` holds the `Right` subobject of `both`, and the comparison converts `&both` to the same address.

The second reason is timing. In `onceMore`, `alive` is compared with 1 only after the last handler has finished. Suppose a runtime destroyed the `Both` at the first rethrow and did not destroy it again later. The counter would go from 2 to 1 early and stay there, `way` could still read "lrb", and both present checks would pass, although the later handlers had been given a reference to a dead object. Comparing `alive` with 2 in the `const Both&` handler catches this, because at that point the static object and the thrown one must both exist.

The replacement case in `inHandlers` has the opposite risk. When the `const Left&` handler throws the `std::runtime_error`, leaving that handler must destroy the `Both` before the outer handler starts. A runtime that kept the `Both` until the outer handler ended would satisfy the present check after the block. I therefore compare `alive` with 2 in the inner handler and with 1 inside the outer one. These checks are again inside handlers, but `way == "lanother"` afterwards proves that both handlers ran, so they cannot be skipped silently. The existing comparison after the block stays.

The third reason is scale. The comment in `manyTimes` says that its throws show that each exception's storage is given back, but nothing in the loop depends on that. If each of the 100000 `std::out_of_range` exceptions lost, for example, 100 bytes, the total would be about 10 MB, which a WebAssembly memory that is allowed to grow can absorb. The loop would finish and every comparison would hold. `alive` does not help here either, because a `std::out_of_range` contains no `Counted`, and a destructor can run correctly while the storage behind the object is never released.

I considered reading the heap size or comparing the addresses of successive exceptions. Both depend on the allocator, and standard C++ promises nothing about them. Throwing objects whose total size cannot fit in a 32-bit address space needs no such knowledge. An object with a 65536-byte array, thrown 70000 times, needs at least 4587520000 bytes in total, while the address space has 4294967296. If the storage is released each time, one such object at a time is enough. If it is not, allocation must fail before the loop ends, and the program then most likely terminates instead of printing a line. That is still a visible failure. A `static_assert` ties the count to the size, so that nobody later reduces one of them and unknowingly makes the loop meaningless.

An exception can end in more than one way, and each way probably takes a different path through the runtime. The loop therefore covers a plain throw, a throw repeated through `throwOnceMore`, and a throw whose handler throws something else. Each of the three alone exceeds the address space, so a loss in any one of them is enough. The new type also contains a `Counted`, which allows a final comparison of `alive` with 1.

The type needs its own constructor. Without one, `throw Bulky()` would value-initialise the object and fill the whole array with zeros on every throw. The runtime may still clear the storage itself, so the loop could take noticeably longer than the present one. I accept that cost, because a smaller total would prove nothing. The object is also not meant to pass through the stack, which may be small in WebAssembly. Compilers build the operand of such a throw directly in the exception's storage.

This makes the cleanup in `fromTheLibrary` more important, because its comment says that memory is given back for `manyTimes`. At present the block from `::operator new` is an argument to `blocks.push_back`. If the vector has to grow and its own allocation fails, the block just obtained is in no container and 16 MiB are lost. With three blocks held and a failing fourth `push_back`, the present loop frees three blocks although four were taken.

Making the place first solves this. `push_back(nullptr)` either succeeds or throws before a block exists, and only then is the new block assigned to `blocks.back()`. In the usual case `::operator new` throws and the last place stays null, which `::operator delete` accepts. The expected result "memory" does not change, because either failure is still a `std::bad_alloc`.

Finally, two comments have to be corrected. The opening comment says that `alive` stays 1 after `partsOfObjects`, which reads wrongly next to checks that expect 2, so it should describe the extra objects and the rule about checks inside handlers. The comment on the small loop in `manyTimes` should claim only what that loop shows. The loop itself stays, since it covers many throws of a library type taken by the same clause.

@@ -3,8 +3,10 @@
  * inside handlers and unwind the stack as standard C++ requires. Each check goes through EXPECT,
  * which prints the caller's line and counts the failure in `faults`. main runs every group in
  * turn. Counted objects keep `alive` up to date, so leaked or twice-destroyed exception objects
- * show. After partsOfObjects, `alive` stays 1 for its static Both. takerOf is the shared probe: it
- * runs a thrower and names the clause that caught what was thrown.
+ * show. After partsOfObjects, `alive` is 1 for its static Both, and one more for each other Counted
+ * that exists at the time. A check inside a handler is made only if the handler is entered, so a
+ * check after it has to show that it was. takerOf is the shared probe: it runs a thrower and names
+ * the clause that caught what was thrown.
  */
 #include <cstdio>
 #include <new>
@@ -54,6 +56,13 @@
 // The virtual base makes the handler find Right through a virtual base offset rather than a fixed
 // one.
 struct Virtual : virtual Both {};
+/// Large enough that storage which is not given back uses up the memory in manyTimes.
+struct Bulky {
+    Counted counted;
+    char bulk[size_t{1} << 16];
+    // Without a constructor of its own, Bulky() would fill all of bulk with zeros at each throw.
+    Bulky() { bulk[0] = 'b'; }
+};
 class Hidden : private std::runtime_error {
   public:
     Hidden() : std::runtime_error("hidden") {}
@@ -108,11 +117,14 @@
     // Static, so the thrown pointer stays valid; its Counted lives to the end and keeps `alive` at
     // 1 from here on.
     static Both both;
+    // Compared after the handler, so that a handler that is never entered shows too.
+    const Right* taken = nullptr;
     try {
         throw &both;
     } catch (Right* right) {
-        EXPECT(right == &both);
-    }
+        taken = right;
+    }
+    EXPECT(taken == &both);
     EXPECT(alive == 1);
 }
 
@@ -139,6 +151,9 @@
         }
     } catch (const Both&) {
         way += 'b';
+        // The static Both and the thrown one: throwing once more has neither destroyed the thrown
+        // one early nor left a copy of it behind.
+        EXPECT(alive == 2);
     }
     EXPECT(way == "lrb");
     EXPECT(alive == 1);
@@ -157,17 +172,23 @@
         way += outer.what();
     }
     EXPECT(way == "outerinnerouter");
+    way.clear();
     try {
         try {
             throw Both();
         } catch (const Left&) {
+            way += 'l';
+            EXPECT(alive == 2);
             // Throwing anew from a handler ends the Both, so its Counted is destroyed and `alive`
             // is back to 1.
             throw std::runtime_error("another");
         }
     } catch (const std::runtime_error& error) {
-        EXPECT(std::string(error.what()) == "another");
-    }
+        way += error.what();
+        // The Both is gone before this handler is entered, not only when it ends.
+        EXPECT(alive == 1);
+    }
+    EXPECT(way == "lanother");
     EXPECT(alive == 1);
 }
 
@@ -215,9 +236,13 @@
     std::vector<void*> blocks;
     EXPECT(takerOf([&] {
                // Takes 16 MiB blocks until operator new or push_back throws bad_alloc; the blocks
-               // are kept so they can be freed after.
-               for (;;)
-                   blocks.push_back(::operator new (size_t{1} << 24));
+               // are kept so they can be freed after. The place for a block is made before the
+               // block is taken, so that no block is lost when push_back throws. The last place may
+               // stay null, which operator delete accepts.
+               for (;;) {
+                   blocks.push_back(nullptr);
+                   blocks.back() = ::operator new (size_t{1} << 24);
+               }
            }) == "memory");
     // Gives the memory back so that manyTimes can allocate its exceptions.
     for (void* const block : blocks)
@@ -225,9 +250,32 @@
 }
 
 void manyTimes() {
-    // Many throws of the same kind, to show that each exception's storage is given back.
+    // Many throws of the same kind, each taken by the same clause.
     for (int i = 0; i < 100000; ++i)
         EXPECT(takerOf([] { throw std::out_of_range("again"); }) == "out of range");
+    // Shows that each exception's storage is given back, whether it is thrown once, thrown once
+    // more or replaced by another. Each of the three ways alone needs more than a 32-bit address
+    // space if the storage is lost, so memory would run out before the loop ends.
+    constexpr int times = 70000;
+    static_assert(1ULL * times * sizeof(Bulky) > (1ULL << 32), "lost storage would not show");
+    for (int i = 0; i < times; ++i) {
+        EXPECT(takerOf([] { throw Bulky(); }) == "anything");
+        EXPECT(takerOf([] {
+                   try {
+                       throw Bulky();
+                   } catch (const Bulky&) {
+                       throwOnceMore();
+                   }
+               }) == "anything");
+        EXPECT(takerOf([] {
+                   try {
+                       throw Bulky();
+                   } catch (const Bulky&) {
+                       throw std::runtime_error("another");
+                   }
+               }) == "exception");
+    }
+    EXPECT(alive == 1);
 }
 
 }  // namespace
